When the set of favorite paths changes, the file tree model announces the change for its top-level rows, whichever rows it concerns. A file starred inside an open folder is never reported itself, so a view that repaints only the reported rows can keep showing the old star, most plainly when the tree has a single top-level folder. Each row whose star appears or goes away should be reported, at any depth, provided it has already been handed out to a view. Rows whose star is unchanged should not be reported, and folders nobody has opened should stay unbuilt.

`setFavorites` stores the new set and then, if `m_tree` is not empty, emits one `dataChanged` from `index(0, 0)` to `index(rowCount() - 1, 0)` with `FavoriteRole`. Both of those indexes have the invisible root as their parent, so the range covers the top-level rows and nothing below them. In Qt a `dataChanged` range lies under one parent and does not extend to descendants.

The comment beside the signal admits that stars sit on rows at any depth and says the signal tells views to look again at what they show. That only works by accident. As far as I know, Qt's item views refresh the whole viewport when the two corners of the range differ, which happens to repaint nested rows as well. When both corners are the same index, the view updates the rectangle of that one row. A repository with one top-level entry produces exactly that case.

Take a tree with the single top-level folder "/r/src" holding "/r/src/a.c", with the folder open, and let the favorites go from empty to a set holding "/r/src/a.c". Today `rowCount()` is 1, so both corners are `index(0, 0)`, and the signal names "/r/src". The value of `FavoriteRole` for that folder has not changed, because `data` looks favorites up by full path. The row that did change, "/r/src/a.c", is not mentioned, and its star can stay missing until something else repaints it.

So the cause is that the model never works out which rows are affected. Both sets are at hand when `setFavorites` runs, and the affected paths are those in just one of them: a path only in the old set loses its star, and a path only in the new set gains one. I put that in a small helper, `changedPaths`, and call it before `m_favorites` is overwritten.

Next, each of those paths has to become an index. Calling `indexForPath` would be the shortest route, but it goes through `childItems`, which builds the `Item` records of every level it passes. A favorite deep inside closed folders would then build all the levels above it just to announce a row that no view holds. The model is meant to make rows only when they are first asked for, so I do not want a star toggle to work against that.

Instead, the lookup in `setFavorites` descends only while `item->built` is true. Stopping at an unbuilt item is safe because a row gets its index through `childItems`, which is also where `built` becomes true. If a folder's items do not exist, no index to its rows exists either, so no view can have painted them. When the folder is opened later, `data` reads the current `m_favorites` and gives the right answer. I record this dependency in the comment in `childItems`, since someone changing how items are built has to know about it.

The two walks need the same test for choosing a child: its path equals the wanted path, or is followed by a slash in it. That test is easy to get subtly wrong, so I move it into one helper, `itemToward`, used by both `indexForPath` and the new lookup. `Item` is a private type of the class, and I want the header left alone, so the helper is a template that deduces the container type. `indexForPath` still calls `childItems`, still takes the first matching child and still returns an invalid index when none matches, so its results stay as they are for the view, which uses it to find selected paths.

With the new code, the example above gives a changed set holding only "/r/src/a.c". The root is built, and `itemToward` picks "/r/src", whose path is 6 characters long against the 10 of the wanted path, so the walk continues. The folder is built too, the next match has the full length, and `dataChanged` is emitted for that row alone. If the folder had never been opened, the walk would stop at it and emit nothing. Unstarring the file later takes the same route, because the path is then only in the old set.

If the old set holds "/r/a.c" and "/r/src/b.c" and the new one holds only "/r/a.c", the row for "/r/a.c" is not reported, since its star stays. A favorite that does not exist in the tree matches no child, or runs out of built items, and is skipped silently. An empty tree needs no separate check any more: whether or not the root is built, the lookup yields an invalid index.

I emit one signal per row rather than merging neighbouring rows into ranges. Toggling a favorite probably changes one path at a time, so grouping would add code for little gain. Each index is looked up immediately before its own signal. If a slot calls `setTree` in response, the next lookup starts from the reset root, whereas a list of indexes collected beforehand would then point at destroyed items.

There are two effects worth checking. Anything that treated the old top-level signal as a general notice that favorites had changed no longer gets it when no built row is affected; the tree view probably only needs repainting, so I expect no harm. Also, Qt refreshes an open editor when its row is reported, so starring a row while it is being renamed might reload the name field. The old signal could already do this for top-level rows.

A test should use a single top-level folder with a file inside, obtain the file's index, change the favorites and expect exactly one `dataChanged` whose corners are both that index, with `FavoriteRole` as the role. Removing the favorite should give the same signal again. Further cases should cover a favorite kept in both sets, a path missing from the tree, and a folder whose rows were never requested, all of which expect no signal. A sibling pair such as "/r/sr" and "/r/src" would pin down the slash test for both lookups.

@@ -3,7 +3,8 @@
  * record that refers to one FileNode and to its parent Item. An Item's children vector is filled
  * the first time childItems is asked. rowCount and hasChildren read the node lists directly and
  * build nothing. setTree drops every Item and replaces the list inside a model reset, so views
- * discard all indexes before the nodes and items they point into go away.
+ * discard all indexes before the nodes and items they point into go away. setFavorites reports
+ * the rows whose star changed, at any depth, as far as their Items are built.
  */
 #include "workspace/ui/file_tree_model.h"
 
@@ -13,6 +14,31 @@
 #include <utility>
 
 namespace vesk {
+
+namespace {
+
+// The paths in just one of the two sets, which are those whose star appears or goes away.
+QSet<QString> changedPaths(const QSet<QString> &before, const QSet<QString> &after)
+{
+    return (before - after) + (after - before);
+}
+
+// Of the items of one folder, the one whose path equals `path` or is followed by '/' in it; null
+// when there is none.
+template<typename Items>
+const typename Items::value_type *itemToward(const Items &items, const QString &path)
+{
+    for (const auto &item : items) {
+        const QString &itemPath = item.node->path;
+        if (path.startsWith(itemPath)
+            && (path.size() == itemPath.size() || path.at(itemPath.size()) == u'/')) {
+            return &item;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 FileTreeModel::FileTreeModel(QObject *parent)
     : QAbstractItemModel(parent)
@@ -44,11 +70,31 @@
     if (favorites == m_favorites) {
         return;
     }
+    const QSet<QString> changed = changedPaths(m_favorites, favorites);
     m_favorites = favorites;
-    // An empty tree has no rows, so there is no range to report.
-    if (!m_tree.isEmpty()) {
-        // Stars sit on rows at any depth; this tells views to look again at what they show.
-        Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, 0), {FavoriteRole});
+    // Stars sit on rows at any depth. This walk follows built items and builds none: a row
+    // without an Item has never been given an index, so no view can be showing it.
+    const auto builtIndex = [this](const QString &path) -> QModelIndex {
+        const Item *item = &m_root;
+        while (item->built) {
+            const Item *next = itemToward(item->children, path);
+            if (!next) {
+                return {};
+            }
+            if (next->node->path.size() == path.size()) {
+                return createIndex(next->row, 0, next);
+            }
+            item = next;
+        }
+        return {};
+    };
+    for (const QString &path : changed) {
+        // Each row is looked up just before its own signal, so a slot that calls setTree leaves
+        // no stale index here.
+        const QModelIndex index = builtIndex(path);
+        if (index.isValid()) {
+            Q_EMIT dataChanged(index, index, {FavoriteRole});
+        }
     }
 }
 
@@ -68,7 +114,8 @@
 const std::vector<FileTreeModel::Item> &FileTreeModel::childItems(const Item *item) const
 {
     // The vector is sized once and never resized after, so each Item keeps its address. The
-    // pointers stored in model indexes therefore stay valid until the next setTree.
+    // pointers stored in model indexes therefore stay valid until the next setTree. A row gets
+    // its index through here, so the rows of an unbuilt item have none; setFavorites relies on it.
     if (!item->built) {
         const QList<FileNode> &nodes = childNodes(item);
         item->children.resize(nodes.size());
@@ -97,15 +144,7 @@
     const Item *item = &m_root;
     QModelIndex found;
     while (true) {
-        const Item *next = nullptr;
-        for (const Item &child : childItems(item)) {
-            const QString &childPath = child.node->path;
-            if (path.startsWith(childPath)
-                && (path.size() == childPath.size() || path.at(childPath.size()) == u'/')) {
-                next = &child;
-                break;
-            }
-        }
+        const Item *next = itemToward(childItems(item), path);
         if (!next) {
             // When no child at some level leads to the path, the tree does not hold it.
             return {};
@@ -173,7 +212,8 @@
     case StatusRole:
         return int(n->gitStatus);
     case FavoriteRole:
-        // Favorites are looked up by full path.
+        // Favorites are looked up by full path, so a path that enters or leaves the set changes
+        // this value for its own row and not for the folders above it.
         return m_favorites.contains(n->path);
     default:
         return {};
